The interface descriptions compared in the crafted sysfs test print a text property exactly like a number or a null with the same characters, so a property of the wrong type could pass. Make text values recognisable as text, in the expected descriptions too.

The rendering in `Describe` turns each VARIANT into plain characters. `VT_NULL` becomes `null`, `VT_I4` becomes its decimal digits, and `VT_BSTR` is appended with no marking at all. The comment above the function promises the stand-in's VARIANT as "null, a number, a text or {texts}", but the output does not keep these kinds apart. Only the array elements, which are wrapped in braces, carry a sign of their type.

Two inputs show the gap. If `Index` came out as a `VT_BSTR` holding `1`, the present lines would give `Index=1`, the same as for a `VT_I4` of 1. Likewise, a `Manufacturer` holding the text `null` would give `Manufacturer=null`, the same as for a real `VT_NULL`. With single quotes around text, these become `Index='1'` and `Manufacturer='null'`, and neither matches the expected string any more. An empty text also becomes visible as `''` instead of leaving nothing after the equals sign.

I mark the text rather than print the numeric `vt` before every value, because the descriptions are meant to be read when an `EXPECT_EQ` fails, and type codes would clutter each property. Single quotes need no escaping inside the C++ string literals, which double quotes would. The array elements keep their braces, since those already set them apart from a quoted text and from `null`.

The expected strings have to follow: `Caption` is quoted in each of the four, `AdapterType` and `MACAddress` for the two Ethernet cards, and `Manufacturer` for `vrelt-e0`. The leading fields, such as the driver and the address in use, come from `HostInterface` rather than from a VARIANT, so they stay bare. `Index` also stays bare, which now pins it as a number; `WmiValue` has an integer kind that `ToVariant` hands out as `VT_I4`, and the index is probably stored that way. The all-zero address of `vrelt-e1` is then checked as a text and the loopback's as a true null.

@@ -83,7 +83,7 @@
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 // One interface as "name index type driver device connector assign-type address", then each
-// property of its two class objects as the stand-in's VARIANT: null, a number, a text or {texts}.
+// property of its two class objects as the stand-in's VARIANT: null, a number, 'text' or {texts}.
 std::string Describe(const platform::HostInterface& host) {
   std::string text =
       host.name + " " + std::to_string(host.index) + " " + std::to_string(host.hardwareType) + " " +
@@ -99,7 +99,7 @@
       EXPECT_TRUE(platform::ToVariant(property.value, &value));
       if (value.vt == VT_NULL) text += "null";
       if (value.vt == VT_I4) text += std::to_string(value.lVal);
-      if (value.vt == VT_BSTR) text += narrow(value.bstrVal);
+      if (value.vt == VT_BSTR) text += "'" + narrow(value.bstrVal) + "'";
       for (ULONG i = 0;
            value.vt == (VT_ARRAY | VT_BSTR) && i < value.parray->rgsabound[0].cElements; ++i) {
         text += "{" + narrow(static_cast<BSTR*>(value.parray->pvData)[i]) + "}";
@@ -177,14 +177,14 @@
   platform::AddAddresses(hosts, list);
   // By index; loopback's all-zero address is none, an Ethernet card's is one.
   const std::string want[] = {
-      "vrelt-lo 1 772 - 00 -1 00:00:00:00:00:00 AdapterType=null Caption=vrelt-lo Index=1 "
+      "vrelt-lo 1 772 - 00 -1 00:00:00:00:00:00 AdapterType=null Caption='vrelt-lo' Index=1 "
       "MACAddress=null Manufacturer=null Index=1 IPAddress={::1}",
-      "vrelt-e0 2 1 virtio_net 11 0 52:54:00:12:34:56 AdapterType=Ethernet 802.3 "
-      "Caption=vrelt-e0 Index=2 MACAddress=52:54:00:12:34:56 Manufacturer=virtio_net Index=2 "
-      "IPAddress={192.0.2.1}{2001:db8::1}",
-      "vrelt-e1 3 1 - 11 3 00:00:00:00:00:00 AdapterType=Ethernet 802.3 Caption=vrelt-e1 Index=3 "
-      "MACAddress=00:00:00:00:00:00 Manufacturer=null Index=3 IPAddress=null",
-      "vrelt-tun 4 -1 - 00 -1  AdapterType=null Caption=vrelt-tun Index=4 MACAddress=null "
+      "vrelt-e0 2 1 virtio_net 11 0 52:54:00:12:34:56 AdapterType='Ethernet 802.3' "
+      "Caption='vrelt-e0' Index=2 MACAddress='52:54:00:12:34:56' Manufacturer='virtio_net' "
+      "Index=2 IPAddress={192.0.2.1}{2001:db8::1}",
+      "vrelt-e1 3 1 - 11 3 00:00:00:00:00:00 AdapterType='Ethernet 802.3' Caption='vrelt-e1' "
+      "Index=3 MACAddress='00:00:00:00:00:00' Manufacturer=null Index=3 IPAddress=null",
+      "vrelt-tun 4 -1 - 00 -1  AdapterType=null Caption='vrelt-tun' Index=4 MACAddress=null "
       "Manufacturer=null Index=4 IPAddress={198.51.100.7}",
   };
   ASSERT_EQ(hosts.size(), std::size(want));
